A redirect whose Location has plain spaces in its path or query, such as `/files/annual report.pdf`, can fail as a malformed address, although browsers follow it. Non-ASCII bytes there are not escaped either, and some servers refuse them. Please have the loader follow such redirects with those characters percent-encoded, as browsers do. Escapes already present must stay as they are, and a host containing a space must not be repaired.

`follow` hands the raw `location` text straight to `parseAddress`, together with `request.url` as the base. An empty result fails the request with `ERROR_REDIRECT_ADDRESS` and "redirect to a malformed address". That is right for a text that makes no address, but it also catches a common server habit, which is writing a file name or search term into Location without escaping it. Recent libcurl URL parsers refuse a space unless a flag allows it, and `parseAddress` probably passes no such flag. Bytes of 0x80 and above normally get through that parser, but they then probably reach the next server unescaped.

libcurl has flags for this, `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, but the first exists only in newer releases and would need a version guard. `parseAddress` probably also serves the caller's own address, whose handling should not shift. A small helper, `escapeLocation`, applied only where the redirect is resolved, keeps the leniency to what servers send and gives the same text on each libcurl version. I write a space as `%20` in the query too, not as `+`, because that is what browsers send.

The delicate part is where escaping may begin. The host must stay as it came, since a space there is a fault and a non-ASCII host name is not a matter of percent-encoding. The helper looks for the first of `/`, `?` and `#`. If it opens `//` and stands at the start or right after a colon, an authority follows, and escaping begins at the next of those three characters, or not at all when there is none. Otherwise the Location is relative and is escaped from its first character. A `//` inside a query, as in `?next=http://a/b c`, is not mistaken for a host, because the `?` is found first.

With `/files/annual report.pdf`, the present call passes the space on, and a libcurl that refuses it leaves `target` empty, so the request fails. With the helper the parser gets `/files/annual%20report.pdf`, which resolves against the current address. A path ending in the UTF-8 bytes C3 A9 becomes one ending in `%C3%A9`. `http://a b/c d` becomes `http://a b/c%20d`: the space in the host is still there for the parser to judge. An existing `%20` is untouched because the percent sign is copied as it is, so nothing is escaped twice. Control characters are copied too and are still left to the parser.

A test should serve a redirect with a space in both path and query and check that the second request arrives with `%20` in both places. Further cases should cover a non-ASCII path, a Location that already holds `%20`, and a host with a space, which should still end in `ERROR_REDIRECT_ADDRESS` on a libcurl that refuses spaces. One visible shift is that a Location with a spaced path and a scheme other than http or https can now reach the scheme check below and fail there instead of as a malformed address.

@@ -270,6 +270,33 @@
 
 bool followed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// A Location with the spaces and non-ASCII bytes of its path, query and fragment
+// percent-encoded, as browsers do for servers that send them plain. Escapes already there
+// stay as they are, and so do the scheme and the host: a space in a host is a fault.
+std::string escapeLocation(const std::string& location) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // "//" at the start or after the scheme's colon opens the host, which the next
+    // delimiter ends; any other address is relative and has no host to pass over.
+    std::size_t start = 0;
+    const std::size_t first = location.find_first_of("/?#");
+    if (first != std::string::npos && location.compare(first, 2, "//") == 0 &&
+        (first == 0 || location[first - 1] == ':'))
+        start = std::min(location.find_first_of("/?#", first + 2), location.size());
+
+    std::string out = location.substr(0, start);
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const auto c = static_cast<unsigned char>(location[i]);
+        if (c == ' ' || c >= 0x80) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += location[i];
+        }
+    }
+    return out;
+}
+
 // The address, its scheme, and its origin (scheme, host and port), through libcurl's own
 // URL parser, so that what is compared is what libcurl will reach. A relative address is
 // resolved against `base`.
@@ -454,7 +481,7 @@
                                                " redirects");
         return;
     }
-    const auto target = parseAddress(location, request.url);
+    const auto target = parseAddress(escapeLocation(location), request.url);
     if (!target) {
         failWith(ERROR_REDIRECT_ADDRESS, "redirect to a malformed address");
         return;
